When the portal refuses to take the hero in, or the round cannot be ended after the hero has shrunk away, nothing says so, and a stuck level is hard to diagnose. Report the cause on standard error. Repeat entries while the round is ending should stay silent.

`Reach` has two outcomes that leave a level unfinished without any trace. The guard folds four conditions, `!opened`, `reached`, `!hero` and `hero->isDead`, into one bare return, so whoever looks at a hero standing in the portal cannot tell which one applied. The second is in the completion of the shrink tween: if `GameEvents::Existing()` returns null, `EndRound(true)` is skipped. By then `reached` is already true, so a later call to `Reach` returns at the guard and the round stays open with a hero of scale zero.

The four conditions do not deserve the same treatment. `reached` exists precisely because a second trigger entry can arrive during the tweens, so that case is normal and I return from it first, silently. The other three each get a short reason, and one message prints it. I test `opened` before the hero, and the null check before `isDead`, so the pointer is still never dereferenced when it is null. If several reasons hold, only the first is printed, which is enough to start from. I keep this in `Reach` rather than in the trigger handler, because `Reach` is public and a direct call should explain itself too. Messages go to stderr through `<cstdio>`, which needs no new dependency; whether the program has a preferred log sink still has to be checked.

With `opened` false and `reached` false, the present code returns and prints nothing. The new code also returns, but first prints "Portal: hero not drawn in: the portal has not begun to rise". With `opened` true, `reached` false and a living hero, both versions set `reached` and start the tweens, and the new one prints nothing at that point. If no `GameEvents` exists when the shrink completes, the new code prints one line saying that the round cannot end, where today there is silence.

The set of refused calls is unchanged, so callers of `OpenPortal` notice nothing. A test should pin down that a dead hero leaves `reached` false and produces the dead-hero reason, that a second `Reach` during the tweens prints nothing, and that a missing `GameEvents` is reported once when the shrink completes.

@@ -5,6 +5,8 @@
  * not before the rise has begun.
  */
 #include "level_flow/portal.h"
+
+#include <cstdio>
 
 #include "framework/game_events.h"
 #include "framework/save_data.h"
@@ -63,8 +65,19 @@
 
 void Portal::Reach() {
     PlayerBrain* hero = PlayerBrain::Existing();
-    // A dead hero drawn in would stay shrunk after a revive.
-    if (!opened || reached || !hero || hero->isDead) return;
+    // Another entry while the round is ending is expected, so it is not reported.
+    if (reached) return;
+    const char* refusal = nullptr;
+    if (!opened)
+        refusal = "the portal has not begun to rise";
+    else if (!hero)
+        refusal = "the scene has no hero";
+    else if (hero->isDead)  // drawn in, he would stay shrunk after a revive
+        refusal = "the hero is dead";
+    if (refusal) {
+        std::fprintf(stderr, "Portal: hero not drawn in: %s\n", refusal);
+        return;
+    }
     // Set before the tweens start, so a second trigger entry during them cannot end the round
     // twice.
     reached = true;
@@ -75,7 +88,10 @@
         .SetTarget(this);
     // The round's end hangs on the shrink, which takes 0.2 seconds against 0.5 for the move.
     tweens.Scale(*body, Vec3(0.0f), kShrinkSeconds).SetTarget(this).OnComplete([] {
-        if (GameEvents* events = GameEvents::Existing()) events->EndRound(true);
+        if (GameEvents* events = GameEvents::Existing())
+            events->EndRound(true);
+        else
+            std::fprintf(stderr, "Portal: hero drawn in, but no GameEvents to end the round\n");
     });
 }
 
